When the maintenance reply has a wrong separator, QdCd_GetRasMainteInfo returns QDDV_STS_RESPONSE_FORMAT_ERR but has already overwritten part of the caller's array. The caller is left with a mix of new and old records. Please make the array change only when the whole reply is well formed.

The decoding behind this relies on byte offsets worked out by hand, as do the feed count and the end-of-page response. Have these three take their fields in reply order, with one shared treatment of replies that end too early. Statuses and decoded values must stay as they are.

The defect is in the loop of QdCd_GetRasMainteInfo. For each index it writes records[i] and only then looks at the comma in front of that record. When the comma is wrong, the function returns QDDV_STS_RESPONSE_FORMAT_ERR, but the caller's array already holds every record up to and including the one whose separator is bad. A comment there admits it and tells callers that the array must not be used. I would rather have the function keep that promise itself.

Take a reply of 144 bytes in which byte 18 is a semicolon. Byte 18 is 4 + 7 * 2, the separator in front of record 2. Today records 0, 1 and 2 are written and then the format error is returned, while entries 3 to 19 keep whatever the caller had in them. After the change the same reply gives the same format error and all 20 entries keep their earlier contents.

Moving the comma test above the assignment would not be enough, because records 0 and 1 would still be written before the fault at record 2 is found. A first loop over the commas and a second one over the records would work, but it would repeat the 4 + 7 * i and 5 + 7 * i arithmetic in two places. I prefer to decode into a local array and copy it to the caller at the end, once the reply has passed its checks.

The offsets are the other half of the awkwardness. The maintenance loop uses 5 + 7 * i, 4 + 7 * i and p + 3. The feed count uses response + 5 with a separate minimum of 8, and the end-of-page check uses reply[4] and reply + 5. Each of these follows from the order of the fields, yet each is written out as a number that has to agree with the others. So I add a small reader, ReplyReader, which starts at byte 4 and hands out the fields in order. Be24 becomes its Count24 method, since both of Be24's uses are in the code being rewritten.

The reader has to deal with replies that end early. I considered returning a success flag from each read, but that would put a test around every field. Instead, a read past the end gives 0 and sets a flag, and the command asks IsShort() once after it has taken its fields. The reader never touches a byte at or beyond the given length, and the zeros it substitutes do not reach the caller as data, because the counters test the flag before they store anything.

For the feed count this reproduces the present limit without stating it. The command skips byte 4 and takes three bytes, 5 to 7. With a reply of 8 bytes whose last three are 01 02 03, both the present and the new code give 66051. With 7 bytes, the present code fails the comparison with 8, while the new code sets the flag on the third byte of the count. Both return QDDV_STS_SHORT_RESPONSE_ERR and leave *feedCount alone.

The order of the two errors in the maintenance command needs care. At present the length is checked first, so a reply of 100 bytes with a bad comma is reported as short and not as badly formed. In the new code the loop runs to the end and only remembers that a separator was wrong. After the loop, IsShort() is tested before the separator flag, which keeps that precedence. It also matters because a missing comma reads as 0 and would otherwise turn every reply that ends before its last comma into a format error.

The minimum length also has to come out the same. One skipped byte, 20 records of six bytes and 19 commas make 140 bytes, which start at byte 4 and end at byte 143, so the reader needs exactly 144. QD_CD_MAINTE_REPLY_MIN states that figure in the header, and other code probably depends on it. I therefore keep it tied to the loop with a static_assert, so a different record count cannot leave the constant behind unnoticed.

The end-of-page response gets only a light change. The sheet status becomes the reader's first byte, and sscanf starts from what follows it, which is reply + 5 as before. The status character is still handed over before the transport status is tested, and only when the response has more than four bytes. The test for fewer than 16 bytes stays explicit, because it covers the whole response and not just the fields taken so far. I keep sscanf rather than add a digit parser, since a stricter reading of the numbers could reject a response that passes today.

One language detail is worth a comment. The record is filled from a braced list whose elements each advance the reader. The elements of a braced list are evaluated from left to right, so value1, value2, value3 and the count are taken in reply order. The same calls as ordinary function arguments would have no such guarantee.

For callers, the only visible difference is the array after a format error. The maintenance check already gives up when the status is not readable, so it needs no change. A test should fill the array with a marker, send a 144-byte reply with one bad separator in the middle, and expect the format error with every marker intact. Two more cases are useful: a reply of 143 bytes with a bad comma, which must still be reported as short, and a well-formed one under a device status, which must still fill the array.

@@ -1,14 +1,42 @@
 // Scan request, end of page, cancel and the counters.
 #include "device/qd_cd_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The bytes 01 02 03 give 0x010203, which is 66051.
-uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+// Takes the fields of a reply in order, from byte 4 on: the echoed letters and the result field
+// stand before it. A read past the end gives 0 and marks the reply as short, so a command can take
+// all its fields and ask IsShort() once before it uses them.
+class ReplyReader {
+ public:
+  ReplyReader(const void* reply, int32_t length) : bytes_(static_cast<const uint8_t*>(reply)), length_(length) {}
+
+  uint8_t Byte() {
+    if (next_ < length_) return bytes_[next_++];
+    short_ = true;
+    return 0;
+  }
+  // The bytes 01 02 03 give 0x010203, which is 66051.
+  uint32_t Count24() {
+    uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) count = (count << 8) | Byte();
+    return count;
+  }
+  bool Comma() { return Byte() == ','; }
+  // What follows the fields taken so far, for a reply that the caller has terminated.
+  const char* Rest() const { return reinterpret_cast<const char*>(bytes_ + next_); }
+  bool IsShort() const { return short_; }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t next_ = 4;
+  bool short_ = false;
+};
 
 // The common frame of the five commands: handle check, errno cleared, the
 // status kept and checked.
@@ -47,14 +75,16 @@
     reply[length < 512 ? length : 512] = '\0';
     // The character is handed over before the status check, so the caller gets it even when the
     // result field reports an error.
-    if (length > 4 && sheetStatus) *sheetStatus = reply[4];
+    ReplyReader reader(reply, static_cast<int32_t>(length));
+    const char sheet = static_cast<char>(reader.Byte());
+    if (!reader.IsShort() && sheetStatus) *sheetStatus = sheet;
     if (status != 0) return status;
     if (length < 16) return QDDV_STS_SHORT_RESPONSE_ERR;
     // This sheet status ends the check successfully without comparing width and lines.
-    if (reply[4] == '4') return 0;
+    if (sheet == '4') return 0;
     int width = 0, lines = 0;
     // After "SF00" and the status character, "1728,02200" gives width 1728 and 2200 lines.
-    if (std::sscanf(reply + 5, "%04d,%05d", &width, &lines) < 2) return QDDV_STS_RESPONSE_FORMAT_ERR;
+    if (std::sscanf(reader.Rest(), "%04d,%05d", &width, &lines) < 2) return QDDV_STS_RESPONSE_FORMAT_ERR;
     if (width != expectedWidth) return QDDV_STS_DIFF_IMAGE_WIDTH;
     // One extra line is accepted: with 2200 expected, 2200 and 2201 pass.
     if (expectedLines != -1 && lines != expectedLines && lines != expectedLines + 1) return QDDV_STS_DIFF_IMAGE_HEIGHT;
@@ -80,9 +110,11 @@
     if (!feedCount) return QDDV_STS_PARAM_ERR;
     int32_t status = QdCd_Command(&ch, 1000, "RIr,%02d", 6);
     if (!QdIsSuccessOrDevice(status)) return status;
-    // The count fills bytes 5 to 7, so eight bytes are needed.
-    if (ch.responseLength < 8) return QDDV_STS_SHORT_RESPONSE_ERR;
-    *feedCount = Be24(ch.response + 5);
+    ReplyReader reader(ch.response, ch.responseLength);
+    reader.Byte();  // byte 4 is not part of the count, which fills bytes 5 to 7
+    const uint32_t count = reader.Count24();
+    if (reader.IsShort()) return QDDV_STS_SHORT_RESPONSE_ERR;
+    *feedCount = count;
     return status;
   });
 }
@@ -92,16 +124,22 @@
     if (!records) return QDDV_STS_PARAM_ERR;
     int32_t status = QdCd_Command(&ch, 1000, "RIr,%02d", 7);
     if (!QdIsSuccessOrDevice(status)) return status;
-    if (static_cast<uint32_t>(ch.responseLength) < QD_CD_MAINTE_REPLY_MIN) return QDDV_STS_SHORT_RESPONSE_ERR;
+    // Byte 4, then records of six bytes with a comma between two of them.
+    static_assert(QD_CD_MAINTE_REPLY_MIN == 5 + 6 * QD_CD_MAINTE_RECORDS + (QD_CD_MAINTE_RECORDS - 1));
+    QD_CD_MAINTE_INFO parsed[QD_CD_MAINTE_RECORDS];
+    bool separated = true;
+    ReplyReader reader(ch.response, ch.responseLength);
+    reader.Byte();  // byte 4 is not part of a record
     for (int i = 0; i < QD_CD_MAINTE_RECORDS; ++i) {
-      // Records start seven bytes apart, six of data and a comma: record 0 at byte 5, record 1 at
-      // byte 12 with its comma at byte 11.
-      const uint8_t* p = ch.response + 5 + 7 * i;
-      records[i] = {p[0], p[1], p[2], Be24(p + 3)};
-      // The record is stored before its comma is checked, so after a format error the array is
-      // partly filled and must not be used.
-      if (i > 0 && ch.response[4 + 7 * i] != ',') return QDDV_STS_RESPONSE_FORMAT_ERR;
+      if (i > 0 && !reader.Comma()) separated = false;
+      // A braced list is evaluated from left to right, so the fields are taken in reply order.
+      parsed[i] = {reader.Byte(), reader.Byte(), reader.Byte(), reader.Count24()};
     }
+    // A comma past the end reads as 0, so a short reply has to be recognised first.
+    if (reader.IsShort()) return QDDV_STS_SHORT_RESPONSE_ERR;
+    if (!separated) return QDDV_STS_RESPONSE_FORMAT_ERR;
+    // The caller's array is written only here, after the whole reply has proved well formed.
+    std::copy(parsed, parsed + QD_CD_MAINTE_RECORDS, records);
     return status;
   });
 }
